Rework how `Load` in the save manager decides where this run's saves go. Today the rule is spread over three switch cases that each test the backup again, mixed with log calls, and `Missing` also stands for a backup that nobody looked at. The step that puts a record into memory is written out in both `Load` and `ReplaceAll`. A mistake here can overwrite a player's good file, so the rule should be readable in one place, with one shared way to install a record. Loaded records, save targets, log texts and event order must stay as they are.

`Load` does four jobs in one body. It reads the files, decides which file later saves may replace, logs a problem with the main file, and puts the record into memory. The second job matters most, because a wrong answer there means that a later save replaces a file that should have been spared. It is also the hardest to check, since the answer is assembled from pieces that sit between the other jobs.

The rule depends on just two inputs: what was found for the main file and what was found for the backup. In the present switch the main file selects the case, and then each of the three branches tests `backup == Found::Unreadable` again with its own ternary. The last branch goes further and reads `SaveTarget()` back inside a log expression to pick the end of the sentence. To verify the rule I have to filter out the log calls and rebuild the table in my head.

There is a second trap in the initial value of `backup`. It starts as `Found::Missing`, and a comment explains that this also means "not looked at". The result is right today, because a loaded main file leads to the usual rotation either way. However, the value claims something that nobody checked, and anyone who later gives a missing backup its own meaning would also change the case where the main file loads normally.

The third weakness is duplication. `Load` and `ReplaceAll` both contain the pair of statements that assigns into the existing record or fills the empty optional, and both call `Migrate` next to it. They even do so in a different order: `ReplaceAll` migrates first, while `Load` migrates after the assignment. The assignment into the same object is what keeps references to the record valid, so I want that detail written once, with its explanation beside it.

My plan is to separate the jobs and leave each outcome alone. `ChooseTarget` takes the two `Found` values and returns a `Target`, with no logging and no state. `LogMainProblem` writes the line about a damaged or unreadable main file. `Install` migrates a record and moves it into memory. `Load` then becomes a short sequence: read, choose, log, install, raise `Replaced`.

I considered a two-dimensional table indexed by the enums. It would be compact, but it depends on the order of the enumerators, and a new enumerator would shift its meaning silently. A switch over the main file with one named condition for the backup says the same thing in words, and compilers can warn when an enumerator is not handled. I also considered a class that owns both the record and the target, but that would touch far more code than this problem calls for.

For the backup that was not opened I add `Found::NotRead` and start `backup` with it. `TryRead` has no reason to return it, because it always looks at a file. In `ChooseTarget` the main file can therefore not be `NotRead` in practice, but I list it with `Record` and `Missing` so that the switch covers the whole enum. Those three share the ordinary answer: `MainOnly` when the backup is unreadable, otherwise `MainWithBackup`.

Take a damaged main file with an unreadable backup. At present `loaded` stays empty, `from` becomes "a new record", the `Damaged` case picks `MainOnly`, and the warning reads "[Save] the main file is damaged; loaded a new record". Under the new lines `source` holds the backup's result without a record, `ChooseTarget(Found::Damaged, Found::Unreadable)` returns `MainOnly`, and the warning has the same text, because `backup` is not `Found::Record`. A default `SaveData` is then installed, just as `emplace` supplies one now.

Now take an unreadable main file with a good backup. The present lines load the backup's record, set `BackupOnly`, and log an error that ends in "loaded the backup, and this run saves to the backup". The new lines reach `BackupOnly` through the `Unreadable` case, and `LogMainProblem` builds the same sentence from `Found::Record` and the chosen target. If the backup is unreadable as well, both forms give `Nowhere`, and the line ends in ", and nothing is saved this run".

Deriving the "loaded" part of the text from `backup == Found::Record` needs a short check, since the present code tests `loaded` instead. The log line is written only when the main file is damaged or unreadable, and neither result carries a record. In those cases a record can come only from the backup, and `TryRead` pairs a record with `Found::Record`. The two tests therefore agree wherever the text is used.

Moving `Migrate` ahead of the assignment in `Load` does not alter the outcome. No event is raised between the two steps, so handlers of `Replaced` still see a repaired record, and the record in memory ends up with the same values. `SaveManagerJson.cpp` also calls `Migrate`, so a record from a file has probably been repaired once already when it arrives here. References to the record itself survive as before, while references to entries in its lists do not, and the comment on `Install` keeps saying so.

The order of effects in `Load` also stays. The main file is read first, and the backup is opened only when the main file gives no record, so an ordinary start makes no additional file access. The target is set before `Replaced` is raised, which matters if a handler saves at once. One small gain comes along: `main` is a `const ReadResult` today, so its record is copied into `loaded`, whereas `source` can be moved from. In `ReplaceAll`, the optional `Save` still runs before `Replaced`, and a call such as the bench's `ReplaceAll(SaveData{}, "bench", false)` behaves as it does now.

The comments need some care too. The note at the top of the source says that `Load` sets the save target, and I point it to `ChooseTarget`, so that a reader looking for the rule goes straight there. The comment on `Target` gets the same pointer. The explanation for the damaged case, that rotating would copy damaged text over the backup, moves with the case it belongs to. The comment about `Missing` having two meanings has no purpose once `NotRead` exists.

For tests, the combinations to pin down are a main file that loads, is missing, is damaged or is unreadable, the last three each with a readable and with an unreadable backup. For each one the test should check the loaded record, the log line and which files a following `Save` changes. Existing tests already call `SaveManager::Load`, and they should pass without modification, since nothing in the header has to change. A further useful check is that a reference taken from `Data` still refers to the current record after a second `Load` and after `ReplaceAll`, because both now depend on the same `Install`.

@@ -1,6 +1,6 @@
 /*
  * Holds the one record in memory and moves it between there and the main, temporary and backup
- * files. Load picks the source and sets the save target, which later Save calls follow when
+ * files. Load picks the source, ChooseTarget the save target, which later Save calls follow when
  * choosing the file to replace. Changes made through Data, RecordWin or MarkTransactionGranted
  * stay in memory until Save runs. Migrate is applied on load and on replacement, before Replaced
  * is raised, so handlers see a record with repaired lists and ranges.
@@ -28,7 +28,15 @@
     return data;
 }
 
-// Where the next save may go, decided by what Load found on disk.
+// Puts a repaired record in memory; raising Replaced is left to the caller. An existing record is
+// assigned into, so references to it survive, but references to entries in its lists do not.
+void Install(SaveData next) {
+    Migrate(next);
+    if (Current()) *Current() = std::move(next);
+    else Current() = std::move(next);
+}
+
+// Where the next save may go. ChooseTarget holds the rule that picks one from what Load found.
 enum class Target {
     MainWithBackup,  // the usual rotation: the main file becomes the backup
     MainOnce,        // the main file is damaged: replace it once, keeping the good backup
@@ -43,7 +51,9 @@
     return target;
 }
 
-enum class Found { Record, Missing, Damaged, Unreadable };
+// What became of one save file. NotRead is for a backup that Load had no reason to open; TryRead
+// never returns it.
+enum class Found { NotRead, Record, Missing, Damaged, Unreadable };
 
 struct ReadResult {
     Found found;
@@ -69,6 +79,37 @@
     return {Found::Record, std::move(record)};
 }
 
+// The whole rule for where this run's saves go: a file that could not be read is not replaced.
+// When the main file loads, the backup is NotRead and the usual rotation applies.
+Target ChooseTarget(Found main, Found backup) {
+    const bool spareBackup = backup == Found::Unreadable;
+    switch (main) {
+        case Found::NotRead:
+        case Found::Record:
+        case Found::Missing:
+            break;
+        case Found::Damaged:
+            // Rotating now would copy the damaged text over the backup, so the first save must
+            // skip that step.
+            return spareBackup ? Target::MainOnly : Target::MainOnce;
+        case Found::Unreadable:
+            return spareBackup ? Target::Nowhere : Target::BackupOnly;
+    }
+    return spareBackup ? Target::MainOnly : Target::MainWithBackup;
+}
+
+// One line for a damaged or unreadable main file, saying what was loaded in its place.
+void LogMainProblem(Found main, Found backup, Target target) {
+    const std::string from = backup == Found::Record ? "the backup" : "a new record";
+    if (main == Found::Damaged) {
+        Log::Warning("[Save] the main file is damaged; loaded " + from);
+    } else if (main == Found::Unreadable) {
+        Log::Error("[Save] the main file could not be read and is left untouched; loaded " + from +
+                   (target == Target::Nowhere ? ", and nothing is saved this run"
+                                              : ", and this run saves to the backup"));
+    }
+}
+
 int64_t NowUnixMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -89,41 +130,18 @@
 bool IsLoaded() { return Current().has_value(); }
 
 void Load() {
-    const ReadResult main = TryRead(PathMain());
-    std::optional<SaveData> loaded = main.record;
-    // Missing also stands for "not looked at": when the main file loads, the backup is not read
-    // and the target becomes MainWithBackup.
-    Found backup = Found::Missing;
-    if (!loaded) {
-        ReadResult b = TryRead(PathBackup());
-        backup = b.found;
-        loaded = std::move(b.record);
-    }
-    const char* from = loaded ? "the backup" : "a new record";
-    switch (main.found) {
-        case Found::Record:
-        case Found::Missing:
-            SaveTarget() = backup == Found::Unreadable ? Target::MainOnly : Target::MainWithBackup;
-            break;
-        case Found::Damaged:
-            // Rotating now would copy the damaged text over the backup, so the first save must
-            // skip that step.
-            SaveTarget() = backup == Found::Unreadable ? Target::MainOnly : Target::MainOnce;
-            Log::Warning("[Save] the main file is damaged; loaded " + std::string(from));
-            break;
-        case Found::Unreadable:
-            SaveTarget() = backup == Found::Unreadable ? Target::Nowhere : Target::BackupOnly;
-            Log::Error("[Save] the main file could not be read and is left untouched; loaded " + std::string(from) +
-                       (SaveTarget() == Target::Nowhere ? ", and nothing is saved this run"
-                                                        : ", and this run saves to the backup"));
-            break;
-    }
-    if (!loaded) loaded.emplace();
-    // References to the record survive the assignment, but references to entries in its lists do
-    // not.
-    if (Current()) *Current() = std::move(*loaded);
-    else Current() = std::move(loaded);
-    Migrate(*Current());
+    ReadResult source = TryRead(PathMain());
+    const Found main = source.found;
+    Found backup = Found::NotRead;
+    if (main != Found::Record) {
+        source = TryRead(PathBackup());
+        backup = source.found;
+    }
+    SaveTarget() = ChooseTarget(main, backup);
+    LogMainProblem(main, backup, SaveTarget());
+    // Neither file gave a record: start a new one.
+    if (!source.record) source.record.emplace();
+    Install(std::move(*source.record));
     Replaced();
 }
 
@@ -169,9 +187,7 @@
 // With write set, Saved handlers run before Replaced handlers. Replaced is raised even when the
 // write fails, because memory already holds the new record.
 void ReplaceAll(SaveData next, const std::string& reason, bool write) {
-    Migrate(next);
-    if (Current()) *Current() = std::move(next);
-    else Current() = std::move(next);
+    Install(std::move(next));
     if (write) Save(reason);
     Replaced();
 }
